Replacing a large image needs memory for the old and the new pixels at the same time. When that much is not available, `Create`, copying or assigning from another image, and copying a rectangle of another image return false. The image ends up empty, although the memory it has just given up might have been enough. These three operations should succeed whenever the new pixels fit once the old ones are gone. With enough memory, results must stay as they are, and an image copying a rectangle of itself must keep its pixels until they have been read.

Every path that allocates a new block for the pixels does so while the old one is still held. In `Create`, `NewBlock` runs first, and `Adopt` deletes the old block later. The peak is therefore the old size plus the new size, even though only the new size is needed in the end.

The awkward part is what happens when that allocation fails. `Create` sees a null block, calls `Free()` and returns false. The caller loses the old image anyway, and the memory that could have satisfied the request is released one step too late. Holding the old block during the attempt protects nothing in that case, because a refusal empties the image regardless.

Take an image of 16384 x 16384 in `Rgba8` with one level, which is 1073741824 bytes, and suppose the process can get 1.5 GiB for pixels in total. Calling `Create` with the same measures asks for a second 1 GiB while the first is held, so 2 GiB would be needed. At present `NewBlock` returns null, the image is emptied and the result is false. With the new code the first attempt fails in the same way, the old block is released, and the second attempt gets its 1 GiB. `Create` then returns true.

The simplest alternative would be to free the old block before the first attempt in every case. That would lower the peak always, but it would also drop the old pixels for measures that are refused before any allocation, and it would change the order of work for every caller. I prefer to keep the present order while memory suffices and to fall back only after an allocation has actually failed. Ordinary calls then do exactly one allocation, as they do today.

The fallback has to distinguish a shortage from a size that no block may have. `CalcImageSize` gives -1 for measures that make no image, and a size above `MaxBytes` is refused as well. Releasing memory cannot help with either, so a second attempt would be pointless. I put the range test 1..`MaxBytes` into a small file-local function, which both the allocation and the fallback use.

The helper cannot call `NewBlock`, because that is a private member and the helper is a free function in the unnamed namespace. Declaring another member would mean changing the header for something that is purely an implementation detail. So the range check and the nothrow `new` move into a file-local function, and `NewBlock` forwards to it. `NewBlock` still returns null for the same sizes and on a failed allocation, which matters because the DXT encoder calls it too. `Pixels` and `Free` are public, so the helper needs no special access for the rest.

The real danger is a source that belongs to the image being replaced. If an image copies a rectangle of itself, releasing its block before the rows are copied would destroy the source. The helper therefore takes the source image as a parameter and never releases anything when the source is the image itself. `Create` has no source and passes null.

For `Copy(const cImage& src)` the first line already returns true when `src` is this image, so past that point the two images are different objects. Each image owns its block, so releasing this one leaves `src.Pixels` valid. Today this function forwards to the data overload, and there the fact that the source is a separate image is lost. I let it allocate, copy and adopt by itself, using the same `CalcImageSize` arguments and the same `HeldLevels` cut, so the resulting fields match those it produces today.

The overload that takes a raw pointer keeps `NewBlock` and gets no fallback. Its data may lie inside the current block, and that is an allowed use. I considered an address comparison against the block's extent, but the image does not store how many bytes were allocated. `Set` accepts a block larger than the fields imply, and the fields are public, so a computed end could be too small. A wrong answer there would mean reading freed memory, which is far worse than a refused copy. I record the reason in a comment next to the allocation.

The rectangle copy shows both sides. Suppose a 16384 x 16384 `Rgba8` image is to receive the rectangle 0, 0, 8192, 8192 of another `Rgba8` image. The new block is 8192 * 8192 * 4 = 268435456 bytes. If that does not fit beside the old 1 GiB, the present code returns false with an empty image, while the new code releases the 1 GiB and very probably succeeds. If the source is the same image, the new code behaves like the present one: the allocation fails, the old block is not released early, and the function empties the image and returns false.

The second attempt can still fail, for instance when the new image is larger than everything available or when the heap is too fragmented. The helper then returns null and the operations go through their existing branch, which calls `Free()` and returns false. Calling `Free()` on an image that is already empty does no harm, and `Adopt` deleting a null `Pixels` after a successful fallback is harmless too. An image that holds no block skips the second attempt, since there is nothing to release.

Two comments become untrue and have to change. The one above `Adopt` says that the old block is deleted only there, and the one above `Create` says that the old image stays intact until `NewBlock` succeeds. Both must now mention the shortage case. The class comment describes building the new block before freeing the old one as the general order. The purpose it gives for that order, a safe source inside the image, still holds, because the fallback excludes such a source.

Callers need no adjustment. Signatures, return values and the empty state after a refusal are unchanged, and the only visible difference is that some calls now succeed where they returned false. The image codecs go through `Create`, so loading a picture into an image that already holds one probably benefits most. A 32-bit process gains more than a 64-bit one, since address space runs out there long before physical memory does.

A test should replace the nothrow array `new` with a version that enforces a byte budget. With a budget that fits either block but not both, it should expect `Create`, assignment and the rectangle copy from another image to succeed, and it should compare the copied bytes. A rectangle copy from the image itself under a tight budget should return false and leave the image empty. One more case with a generous budget should check that only one allocation happens per call, which pins down that the old block is not given up without need.

@@ -27,6 +27,35 @@
     return cSizeCheck::Add(levels[n - 1].Offset, levels[n - 1].Size);
 }
 
+// True for the sizes a pixel block may have. CalcImageSize's -1 for bad measures is not one.
+bool IsBlockSize(int64_t size) { return size >= 1 && size <= cImage::MaxBytes; }
+
+// A new uninitialised block, null when no block may have this size or memory is short (the nothrow
+// new returns null then).
+unsigned char* AllocateBlock(int64_t size) {
+    if (!IsBlockSize(size)) return nullptr;
+    return new (std::nothrow) unsigned char[size_t(size)];
+}
+
+// The block that is to replace the one image holds, for the operations that leave the image empty
+// when they are refused. The old block is kept while memory suffices for both. When it does not,
+// the old block is lost either way, so it is released first and the allocation tried once more.
+//
+// source is the image the caller reads after this call, null when it reads none. An image that is
+// its own source keeps its block, whatever the outcome. Any other image owns a block of its own,
+// which the release does not touch.
+//
+// On null the image may be empty already or may still hold its old block: the caller frees it.
+unsigned char* AllocateReplacement(cImage* image, const cImage* source, int64_t size) {
+    unsigned char* block = AllocateBlock(size);
+    if (block) return block;
+    // Releasing memory cures a shortage only, not a size that is refused.
+    if (!IsBlockSize(size)) return nullptr;
+    if (source == image || !image->Pixels) return nullptr;
+    image->Free();
+    return AllocateBlock(size);
+}
+
 // A rectangle coordinate truncated toward zero and clipped to 0..limit.
 int ClipCoordinate(float value, int limit) {
     // Examples: 3.7 with limit 10 gives 3, -2 gives 0, 12 gives 10. NaN fails every comparison, so
@@ -45,11 +74,10 @@
 */
 
 unsigned char* cImage::NewBlock(int64_t size) {
-    // CalcImageSize's -1 for bad measures fails size < 1, which is why
-    // NewBlock(CalcImageSize(...)) needs no separate check. The nothrow new returns null when
-    // memory is short.
-    if (size < 1 || size > MaxBytes) return nullptr;
-    return new (std::nothrow) unsigned char[size_t(size)];
+    // CalcImageSize's -1 for bad measures is refused as a size, which is why
+    // NewBlock(CalcImageSize(...)) needs no separate check. No image's block is released here, so
+    // a source inside the current block stays readable.
+    return AllocateBlock(size);
 }
 
 int cImage::HeldLevels(int width, int height, int depth, int levels) {
@@ -57,8 +85,10 @@
     return levels < all ? levels : all;
 }
 
-// The old block is deleted only here, after the caller has filled the new one, so a source lying
-// inside the old block has already been read.
+// The old block is deleted here, after the caller has filled the new one, so a source lying inside
+// the old block has already been read. Only when memory was short for both blocks has
+// AllocateReplacement released the old one before; Pixels is null then and the delete[] does
+// nothing.
 void cImage::Adopt(unsigned char* block, cFormat::Enum format, int width, int height, int depth, int levels) {
     delete[] Pixels;
     Pixels = block;
@@ -98,9 +128,12 @@
     return *this;
 }
 
-// The old image stays intact until NewBlock succeeds; a refusal still empties it through Free.
+// The old image stays intact until the new block is there, unless memory is short for both: then
+// the old block makes room for the new one. A refusal empties the image through Free.
 bool cImage::Create(cFormat::Enum format, int width, int height, int depth, int levels) {
-    unsigned char* block = NewBlock(CalcImageSize(format, width, height, depth, levels));
+    // No source is read, so the old block may go at any time.
+    int64_t size = CalcImageSize(format, width, height, depth, levels);
+    unsigned char* block = AllocateReplacement(this, nullptr, size);
     if (!block) {
         Free();
         return false;
@@ -131,11 +164,25 @@
         Free();
         return true;
     }
-    return Copy(src.Pixels, src.Format, src.Width, src.Height, src.Depth, src.MipMapCount);
+    // Not left to the data overload: here the source is known to be another image with a block of
+    // its own, so this image's block may be released when memory is short for both.
+    int64_t size = CalcImageSize(src.Format, src.Width, src.Height, src.Depth, src.MipMapCount);
+    unsigned char* block = AllocateReplacement(this, &src, size);
+    if (!block) {
+        Free();
+        return false;
+    }
+    memcpy(block, src.Pixels, size_t(size));
+    int held = HeldLevels(src.Width, src.Height, src.Depth, src.MipMapCount);
+    Adopt(block, src.Format, src.Width, src.Height, src.Depth, held);
+    return true;
 }
 
 bool cImage::Copy(const void* data, cFormat::Enum format, int width, int height, int depth, int levels) {
     int64_t size = CalcImageSize(format, width, height, depth, levels);
+    // NewBlock and not AllocateReplacement: data may lie inside the current block. The fields do
+    // not tell for certain where that block ends, since Set may have adopted a larger one, so the
+    // block is never released before data has been read.
     unsigned char* block = data ? NewBlock(size) : nullptr;
     if (!block) {
         Free();
@@ -157,7 +204,12 @@
     int width = right - left, height = bottom - top;
     unsigned char* block = nullptr;
     // bytes > 0 excludes the depth and block formats, whose BytesPerPixel is -1.
-    if (src.Pixels && bytes > 0 && width > 0 && height > 0) block = NewBlock(CalcImageSize(src.Format, width, height, 1, 1));
+    if (src.Pixels && bytes > 0 && width > 0 && height > 0) {
+        // The rows are read from src after this. When src is this image its block is kept, else
+        // the old block of this image makes room if memory is short for both.
+        int64_t size = CalcImageSize(src.Format, width, height, 1, 1);
+        block = AllocateReplacement(this, &src, size);
+    }
     if (!block) {
         Free();
         return false;
